The INI profile test checks values only as numbers, so nothing there pins down what GetString returns. Cover text reads too: blanks and quotes around a value, a repeated key, an empty value, and a missing key or section. Otherwise a regression there could go unnoticed.

The profile test parses one sample text and passes each lookup through GetInt. That hides most of what the reader does with a value. Huge comes back as 4294967295, which says nothing about whether the stored text is intact. IniFile also offers GetString, which returns an optional string and promises to strip surrounding blanks and one pair of quotes. A number cannot fully show that promise, because a conversion to digits discards the rest of the value.

I extend the existing sample rather than write a second one, since it already has a repeated AllowCopy, an empty Empty and an oversized Huge. Two entries are missing. Title has blanks outside its quotes and one blank inside, between two words. Twice has doubled quotes, so it separates removing one pair from removing all of them. Both go at the end of the options section under new key names, so they should not disturb the numeric lookups. A small table with an optional expected value follows the style of the numeric loop and prints section and key on failure.

The edge that matters most is absence. Empty must give a present, empty string, while Missing and any key in Nowhere must give no value. With GetInt and its default of 0, an empty value and a missing key could look the same. I leave out blanks just inside the quotes, because the header's wording does not settle whether they survive, and a test should not decide that by accident.

For example, looking up title in OPTIONS must give My Volume, without the outer blanks or quotes, and this also checks that case is ignored for text reads. AllowCopy must give 12abc, from the first of its two entries and with its letters kept. Huge must give 99999999999 as text, although its numeric read stays capped. Today the sample has no Title, and none of these text results is checked here.

@@ -233,7 +233,8 @@
         "allowcopy = 12abc\r\n"
         "AllowCopy=99\r\n"  // the first one wins
         "AllowDrag&Drop=1\r\n"
-        "Neg=-1\r\nWord=yes\r\nEmpty=\r\nQuoted=\"42\"\r\nHuge=99999999999\r\n";
+        "Neg=-1\r\nWord=yes\r\nEmpty=\r\nQuoted=\"42\"\r\nHuge=99999999999\r\n"
+        "Title =  \"My Volume\"  \r\nTwice=\"\"x\"\"\r\n";
     // The text holds a comment, a section with a padded name, keys in mixed case, a repeated key
     // and values of many kinds.
     IniFile ini = IniFile::FromText(text);
@@ -254,6 +255,20 @@
         EXPECT_EQ(ini.GetInt(c.section, c.key), c.expected) << c.section << "/" << c.key;
     // A given default replaces 0 when the key is missing.
     EXPECT_EQ(ini.GetInt("Options", "Missing", 5), 5u);
+    // Read as text, a value loses the blanks around it and one pair of quotes, and nothing else.
+    // An empty value is present as "", while a missing key or section gives no value.
+    struct TextCase {
+        const char* section;
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    for (const TextCase& c :
+         {TextCase{"Options", "AllowCopy", "12abc"}, TextCase{"OPTIONS", "title", "My Volume"},
+          TextCase{"Options", "Twice", "\"x\""}, TextCase{"Options", "Empty", ""},
+          TextCase{"Options", "Huge", "99999999999"},
+          TextCase{"Options", "Missing", std::nullopt},
+          TextCase{"Nowhere", "Title", std::nullopt}})
+        EXPECT_EQ(ini.GetString(c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
 
 TEST_F(SettingsStoreTest, IniFileIsReadFromTheCurrentFolderOnly) {
